When a sign form test meets a missing sign record, a box that is not a line edit or a form without its Save button, the shared test helpers either carry on silently or crash. Such a run should end in an ordinary test failure that says what was missing, so the cause is clear at once.

The three helpers rely on things they do not check. `stored` ignores the result of `c->first()`, which is false when the table has no visible record, and then reads the field anyway. `type` checks that the binding has a box, but calls `setText` directly on the result of `qobject_cast<QLineEdit*>`, which is null for any other widget. `save` calls `click()` on whatever `findChild` returns.

The `stored` case matters most because it can hide a fault. Suppose the sign file ends up with no visible record and a test expects a blank `sign_no`. Today the read at end of file probably gives blanks, so the trimmed text equals "" and the check passes. With the result of `first()` tested, the same situation fails with "no sign record to read sign_no from". For `type`, a binding whose box is a drop-down list dereferences a null pointer today, which most likely kills the whole test program. Afterwards it fails with the binding followed by "is not a line edit", and the other tests still run.

I keep ASSERT in `type`, since it returns void and already uses ASSERT for the missing box. `stored` returns a string, and a fatal gtest assertion only compiles in a function returning void, so there I use `ADD_FAILURE` and return an empty string. `save` needs more than a message: the steps run inside the form's modal loop, so returning without a click would leave `exec()` waiting forever. It therefore records the failure and closes the form. I check the cast before `setFocus`, so a wrong binding changes nothing in the form.

A failure in `type` still ends only that helper, so the caller goes on to its own closing step. When the record, the line edit and the button are all present, the helpers do the same work in the same order, so the existing tests should pass unchanged. They need no new cases, because these paths run only when something is already broken.

@@ -95,7 +95,11 @@
   // keeps its padding, which is why many callers trim it.
   std::string stored(const char* field) {
     auto c = xbase::Cursor::open(ctx.tablePath("sign"));
-    c->first();
+    // Without this check a file with no visible record could pass for one with a blank field.
+    if (!c->first()) {
+      ADD_FAILURE() << "no sign record to read " << field << " from";
+      return {};
+    }
     const xbase::Value v = c->get(field);
     if (v.kind == xbase::ValueKind::Numeric) return QString::number(v.number, 'g', 10).toStdString();
     return c->text(field).bytes;
@@ -107,12 +111,23 @@
 // ends this helper only, not the test that called it.
 void type(inventory::SignaDialog& d, const char* binding, const QString& text) {
   formbase::BoundControl* box = d.fields().control(binding);
-  ASSERT_NE(box, nullptr) << binding;
-  box->widget()->setFocus();
-  qobject_cast<QLineEdit*>(box->widget())->setText(text);
+  ASSERT_NE(box, nullptr) << "no box for " << binding;
+  auto* edit = qobject_cast<QLineEdit*>(box->widget());
+  ASSERT_NE(edit, nullptr) << binding << " is not a line edit";
+  edit->setFocus();
+  edit->setText(text);
   box->left();
 }
-void save(inventory::SignaDialog& d) { d.findChild<QPushButton*>("endEditSave")->click(); }
+// A form without the button is closed instead, as its exec() would otherwise never end.
+void save(inventory::SignaDialog& d) {
+  auto* button = d.findChild<QPushButton*>("endEditSave");
+  if (!button) {
+    ADD_FAILURE() << "the sign form has no endEditSave button";
+    d.close();
+    return;
+  }
+  button->click();
+}
 
 // A mile is 5280 feet: 0.1 miles fills in 528 feet, and 1000 feet gives 1000 / 5280 = 0.1894 miles
 // at four decimals. With both boxes filled, as in 0.1 and 100, neither is recomputed even though
